The sound object manager walks its list of objects in about a dozen hand-written loops, and each must remember to pass over entries that a frame's walk has set to null. Most of them also hold iterators while calling into the objects. If such a call ever adds an object or empties the list, the loop goes on through stale memory. Give these walks one shared rule that passes over removed entries and stays safe when the list changes underneath. Which objects are stopped, paused, resumed, faded, updated, finished or destroyed today, and in which order, must stay the same.

The list objects_ holds raw pointers in creation order, and an entry removed during a frame's walk is null until the list is compacted. That makes the null test part of the list's contract, and the contract is currently written out by hand wherever the list is walked. onTrackReleased, bindTrack, applyChannelVolume, stopAll, pauseAll, resumeAll, vanishByLabel, vanishAll and the two fade functions each have a range-based for with its own test of the pointer. updateObjects and the pass that completes a script's vanishAll have index loops with the same test.

The second problem is what those loops hold while they run. A range-based for keeps an iterator and an end that it fetched once. The bodies then call setState, stop, pause, resume, setChannelVolume or fadeVolume on the objects. Several of these are virtual, and setState also stops the script runtimes of the object. The comment in updateObjects says that the list is never walked by iterators that an addition would invalidate, yet ten loops in this class use exactly such iterators.

I do not know of a call that changes the list in this way today, so I treat this as a latent hazard and not as a failure that a player meets. It is still worth closing, because the safety of each loop depends on what every object method does internally, now and in any later subclass. The manager cannot enforce that from its own side, whereas it can easily stop depending on it.

Two kinds of change matter. createObject can append, and a vector that grows past its capacity moves its buffer, which leaves both iterators dangling. The capacity constant is 128, so this needs a crowded list, but nothing enforces that limit. The other kind is a vanishAll that arrives outside a frame's walk, which destroys the objects at once. A loop that is still running then steps on to pointers whose objects are gone.

Take stopAll with three objects, called outside a frame's walk, and suppose that the stop of the second one leads to vanishAll. Under the present lines the loop has its end fixed at three entries, so it goes on to the third position, reads past the end of a list that is now empty, and most likely calls stop on a destroyed object. With an index that is compared with the current size before each step, the walk arrives at index 2, finds a size of 0 and ends.

So the core is a small template, forEachEntry, which takes the list, an end and an action. It loops while the index is below both the end and the current size, skips null entries, and gives the action the object and its index. It holds only a reference to the vector itself, which stays valid when the buffer moves. The fixed end and the re-read size do different jobs: the end decides which objects belong to the walk, and the size keeps the access inside the list.

Most callers want the objects that are present when the walk begins, which is also what a range-based for gives while the buffer stays put. forEachObject therefore passes the size at the start as the end, so an object appended by an action is left out, as it is now. vanishByLabel and fadeVolumeByLabel filter by wide name in addition, so forEachNamed carries that comparison for both. I leave the channel comparison inside applyChannelVolume, because it is the only walk here that filters by channel.

These helpers have to be free templates in the anonymous namespace. Private members would need declarations in the header, and the header does not have to change for this. The one private member of DSoundObject that the actions touch is track_ in onTrackReleased. A lambda written inside a member function has the same access as that function, so the friendship that DSoundObject grants to the manager still covers it.

I considered copying the list before each walk. That protects the iterators but not the objects: the copy would still hold pointers to objects that an action has destroyed, so the example with vanishAll would fail just as before. It would also allocate on every call. Re-reading the size costs one comparison per entry and covers both cases.

bindTrack is a little different, because its loop stops right after the first match. No iterator is used after setState, so it is already safe, and only the repeated null test is awkward there. A search says what is meant better than a loop with a break, so firstOnTrack returns the first object on the track or null, and bindTrack finishes it. It compares through getTrack, which returns track_, so it finds the same object. When the object being bound already has the track and comes first, it is still the one that gets state 1, as the comment there says.

The pass after a script's vanishAll needs an end other than the size, and this is why forEachEntry takes one. With 13 entries and vanishEnd_ at 10, the present code computes an end of 10, destroys what is left in entries 0 to 9 and keeps the last 3. The new pass hands over 10 directly and visits the same entries. The std::min becomes unnecessary, since the size is checked on each step. The present loop takes that minimum only once, so a list emptied in the middle of the pass would be indexed beyond its size. The entry must still be set to null before destroyObject runs, and the index passed to the action makes that possible.

updateObjects deserves a closer look, because its loop compares with the live size and would therefore also reach an object appended during the walk. Its own comment states that nothing there adds objects, so using the size at the start visits the same entries. If that ever changed, the new object would get its first update one frame later, and I say so in the comment that replaces the old claim about iterators. current_ is still set before each update, which the scripts' commands probably depend on.

What callers see should not move at all. The sound commands of the scripts call fadeAllVolume and fadeVolumeByLabel, and the main loop calls resumeAll, all with the signatures they have now. Each walk still goes in creation order, and every action makes the same calls with the same arguments. In onTrackReleased the track pointer is still cleared before setState, so an object that finishes there no longer refers to the track that is about to be destroyed.

The existing sound tests should pass as they are, and they are the first check that the behaviour has not shifted. Beyond that, I would pin down that fading by one label leaves an object of another name alone, that a volume applied to the music channel does not reach an object on the effects channel, and that a vanishAll from a script spares the objects made later in the same sweep. The re-entrant case needs an object whose stop calls back into the manager. Building one probably means getting a DSoundObject subclass into the list, and I would still have to check how a test can do that, because objects normally come from the pool.

@@ -43,6 +43,45 @@
     path += name;
     return path;
 }
+
+// The walks that call into the objects go through the templates below. They hold an index and no
+// iterator, since a call may lead back into the manager and change the list under the walk: an
+// addition may move the list's buffer, and destroying every object empties the list. The size is
+// therefore read again before each entry. Entries removed during a frame's walk are null and are
+// passed over here, so an action never meets one.
+
+// Calls action(object, index) for the objects among the first `end` entries, in creation order.
+// With 13 entries, an end of 10 covers entries 0..9 and an end of 20 covers all 13.
+template <typename Action>
+void forEachEntry(const std::vector<DSoundObject*>& objects, std::size_t end, Action action) {
+    for (std::size_t i = 0; i < end && i < objects.size(); ++i) {
+        if (DSoundObject* object = objects[i]) action(object, i);
+    }
+}
+
+// Calls action(object) for the objects in the list when the walk starts. An object appended during
+// the walk lies past the end taken here and is left out.
+template <typename Action>
+void forEachObject(const std::vector<DSoundObject*>& objects, Action action) {
+    forEachEntry(objects, objects.size(), [&action](DSoundObject* object, std::size_t) { action(object); });
+}
+
+// As forEachObject, but only for the objects whose wide name is `wideLabel`.
+template <typename Action>
+void forEachNamed(const std::vector<DSoundObject*>& objects, NameHandle wideLabel, Action action) {
+    forEachObject(objects, [&action, wideLabel](DSoundObject* object) {
+        if (object->getWideName() == wideLabel) action(object);
+    });
+}
+
+// The first object in the list that is bound to `track`, or null. The search calls nothing that
+// could change the list, so iterators are safe here.
+DSoundObject* firstOnTrack(const std::vector<DSoundObject*>& objects, const DSoundTrack* track) {
+    const auto found = std::find_if(objects.begin(), objects.end(), [track](DSoundObject* object) {
+        return object && object->getTrack() == track;
+    });
+    return found == objects.end() ? nullptr : *found;
+}
 }  // namespace
 
 DSoundObjectManager::DSoundObjectManager() : soundManager_(std::make_unique<DSoundManager>()) {
@@ -72,12 +111,11 @@
 void DSoundObjectManager::onTrackReleased(DSoundTrack* track) {
     // Whoever holds a track its manager destroys lets go of it: the objects
     // on it finish, a direct slot becomes empty.
-    for (DSoundObject* object : objects_) {
-        if (object && object->track_ == track) {
-            object->track_ = nullptr;
-            object->setState(1);
-        }
-    }
+    forEachObject(objects_, [track](DSoundObject* object) {
+        if (object->track_ != track) return;
+        object->track_ = nullptr;
+        object->setState(1);
+    });
     for (DSoundTrack*& slot : directTracks_) {
         if (slot == track) slot = nullptr;
     }
@@ -94,12 +132,7 @@
     if (finishOthers) {
         // One track sounds through one object: the first one on it finishes
         // (the object itself when it already had this track).
-        for (DSoundObject* other : objects_) {
-            if (other && other->track_ == track) {
-                other->setState(1);
-                break;
-            }
-        }
+        if (DSoundObject* first = firstOnTrack(objects_, track)) first->setState(1);
     }
     if (object) {
         object->setTrack(track);
@@ -204,9 +237,9 @@
 }
 
 void DSoundObjectManager::applyChannelVolume(std::int32_t volume, std::int32_t channel) {
-    for (DSoundObject* object : objects_) {
-        if (object && object->getChannel() == channel) object->setChannelVolume(volume);
-    }
+    forEachObject(objects_, [volume, channel](DSoundObject* object) {
+        if (object->getChannel() == channel) object->setChannelVolume(volume);
+    });
     // Stored after the objects are set; it is what getChannelVolume reports, also for channels
     // setVolumeLevel has never seen.
     channelVolume_[channel] = volume;
@@ -260,14 +293,12 @@
 void DSoundObjectManager::updateObjects() {
     if (g_frameCounter) g_frameCounter->beginSection(kSection);
     walking_ = true;
-    // By index: nothing here adds objects, but the list is never walked by
-    // iterators that an addition would invalidate.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (DSoundObject* object = objects_[i]) {
-            current_ = object;
-            object->update();
-        }
-    }
+    // Nothing here adds objects; one that was added all the same would get its first update in the
+    // next frame.
+    forEachObject(objects_, [this](DSoundObject* object) {
+        current_ = object;
+        object->update();
+    });
     walking_ = false;
     current_ = nullptr;
     compact();
@@ -303,13 +334,11 @@
         vanishPending_ = false;
         // With 10 entries at the script's vanishAll and 3 appended later in the walk, entries 0..9
         // are destroyed and the last 3 stay.
-        const std::size_t end = std::min(vanishEnd_, objects_.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (DSoundObject* object = objects_[i]) {
-                objects_[i] = nullptr;
-                destroyObject(object);
-            }
-        }
+        forEachEntry(objects_, vanishEnd_, [this](DSoundObject* object, std::size_t i) {
+            // Nulled before destroy, so the list never names a destroyed object.
+            objects_[i] = nullptr;
+            destroyObject(object);
+        });
     }
     compact();
     // Each label may make one object again in the next frame.
@@ -318,38 +347,28 @@
 }
 
 void DSoundObjectManager::stopAll() {
-    for (DSoundObject* object : objects_) {
-        if (object) object->stop();
-    }
+    forEachObject(objects_, [](DSoundObject* object) { object->stop(); });
 }
 
 void DSoundObjectManager::pauseAll() {
-    for (DSoundObject* object : objects_) {
-        if (object) object->pause();
-    }
+    forEachObject(objects_, [](DSoundObject* object) { object->pause(); });
 }
 
 void DSoundObjectManager::resumeAll() {
-    for (DSoundObject* object : objects_) {
-        if (object) object->resume();
-    }
+    forEachObject(objects_, [](DSoundObject* object) { object->resume(); });
 }
 
 // This only marks the objects; the next sweepObjects destroys them because their state is no
 // longer 0.
 void DSoundObjectManager::vanishByLabel(NameHandle wideLabel) {
-    for (DSoundObject* object : objects_) {
-        if (object && object->getWideName() == wideLabel) object->setState(1);
-    }
+    forEachNamed(objects_, wideLabel, [](DSoundObject* object) { object->setState(1); });
 }
 
 void DSoundObjectManager::vanishAll() {
     if (walking_) {
         // An object's own script asked: the walk holds its objects, which
         // finish now and are destroyed by the walk or when it ends.
-        for (DSoundObject* object : objects_) {
-            if (object) object->setState(1);
-        }
+        forEachObject(objects_, [](DSoundObject* object) { object->setState(1); });
         vanishPending_ = true;
         // Objects that later scripts in the same walk append lie past this length and are kept.
         vanishEnd_ = objects_.size();
@@ -363,16 +382,14 @@
 }
 
 void DSoundObjectManager::fadeVolumeByLabel(std::int32_t target, std::int32_t frames, NameHandle wideLabel) {
-    for (DSoundObject* object : objects_) {
-        // Objects with other names are untouched; each fade's timing is left to the object.
-        if (object && object->getWideName() == wideLabel) object->fadeVolume(target, frames);
-    }
+    // Objects with other names are untouched; each fade's timing is left to the object.
+    forEachNamed(objects_, wideLabel, [target, frames](DSoundObject* object) {
+        object->fadeVolume(target, frames);
+    });
 }
 
 void DSoundObjectManager::fadeAllVolume(std::int32_t target, std::int32_t frames) {
-    for (DSoundObject* object : objects_) {
-        if (object) object->fadeVolume(target, frames);
-    }
+    forEachObject(objects_, [target, frames](DSoundObject* object) { object->fadeVolume(target, frames); });
 }
 
 void DSoundObjectManager::clearBgm() { soundManager_->clearBgm(); }
